The exhaustive matrix inversion test rebuilds every matrix with entries in {-1, 0, 1} from nothing: nine remainders, nine divisions and nine float conversions for each of 19683 codes, although consecutive matrices mostly share two of their rows. The helper that measures eigenvector errors likewise computes both halves of two symmetric matrices, and the small matrix helpers repeat row lookups that unoptimised builds pay for. Please cut this repeated work so the suite spends its time on the library. The same matrices, code numbers, comparisons and tolerances must remain, and the test should confirm that the full set was visited.

The busiest loop here is the one over `code` in `MatrixInverseOfUnimodularAndCellMatricesAndFailures`. It visits 19683 matrices, and for each one it peels nine base-3 digits off `code` with `c % 3` and `c /= 3`, storing each digit minus 1 in `r` and then converting it to float for `a`. That comes to 177147 remainders, as many divisions and as many conversions, all spent on preparing input and none on `determ_a_i` or `matrix_inverse`.

Most of that work is repeated. The first three digits fill row 0, so rows 1 and 2 stay the same for 27 consecutive codes and row 2 stays the same for 729. A row can only be one of 27 vectors. Building those vectors once, in integers and in floats, leaves the loop with nothing to do but copy rows.

I use three nested loops, with row 2 outermost and row 0 innermost. Row 0 is then copied 19683 times, row 1 729 times and row 2 27 times, for each of the two matrices. A flat loop that splits `code` into three table indices would be a smaller change, but it would still divide on every pass and copy all three rows each time. Nesting states directly which rows stay put, and it is worth one more level of indentation in the body.

The numbering has to survive, because both assertions print `code` when they fail and that number identifies a matrix. With row 0 running fastest and `code` incremented together with it, the value equals i + 27·j + 729·k, which is what the digit scheme gives. Code 1 shows this. Today its only nonzero digit is the first, so the matrix has rows (0, -1, -1), (-1, -1, -1) and (-1, -1, -1). In the nested form i is 1 while j and k are 0, and the table's row 1 is (0, -1, -1), so the same matrix appears under the same number. Its last two rows are equal, so the determinant is 0 and the expected pair is still 1 and true.

The identity matrix is a second example, with a determinant that takes the other branch. Its digits are 2 on the diagonal and 1 elsewhere, which makes it code 16484 today. In the new form its rows have the table indices 14, 16 and 22, and 14 + 27·16 + 729·22 is again 16484. The determinant is 1, so it reaches the exact comparison of `product(a, inv)` with the identity, just as it does now.

That comparison also constructs its expected identity matrix anew for every matrix with determinant ±1. I make it a constant ahead of the loops. The comparison stays an exact `ASSERT_EQ` on the whole product, so a failure still prints both matrices. I prefer that to a hand-written test that stops at the first wrong entry, because such a test would save a few operations and lose the diagnostic.

Nested loops do carry one risk that the flat loop did not: a wrong bound could silently skip matrices. The existing check that `unimodular` exceeds 48 would probably miss a modest loss of that kind. Since `code` now counts visits instead of driving the loop, I check after the loops that it equals 19683. This pins the size of the enumeration, and the table's own definition guarantees that its 27 rows are distinct.

The matrices `r` and `a` now live across iterations, so I have to be sure that nothing changes them in between. `determ_a_i` and `matrix_inverse` both take their input by const reference, so the rows set by the outer loops remain valid. The output `inv` and the `fail` value of -1 are still created anew for each matrix, so a call that failed to write its fail code could not pass on a leftover from the previous matrix. Keeping `inv` in the inner scope also avoids a clash with the variable of that name which the rest of the test declares.

`eigen_errors` has a different kind of repetition. It runs through all nine pairs (i, j), yet both V diag(l) V^T and V^T V are symmetric, and for i > j the reference value is already read from `a[j][i]`. The pair (1, 0), for instance, is compared with `a[0][1]`, exactly as (0, 1) is. Starting j at i leaves six pairs and makes the conditional in the reference unnecessary.

Skipping the lower half is only safe if it can never hold a larger error than the upper half, so rounding matters. A product of two floats is exact in double. For `s` this means that v(i,k)·l(k) carries no rounding, and the multiplication by v(j,k) rounds the exact triple product, which is the same number for (j, i). The terms are summed in the same order of k, so `s` agrees to the last bit in both positions, and the same holds for `o`. Both maxima are therefore unchanged, and the callers' tolerances keep their meaning.

Within the remaining pairs, the factor v(i,k)·l(k) does not depend on j, so I compute it once per row. The present code performs 81 multiplications per call, and the new code needs 45. As the factor is exact, storing it first changes no result.

In `product` and `max_dev_from_identity` I only bind rows to references, so each entry no longer indexes the outer array again. An optimising compiler probably does this already, but in an unoptimised test build every `operator[]` of `std::array` is a real call. The operands and their order stay as they are, which matters because `product` feeds an exact float comparison. I have not measured the gain, and the time inside `matrix_inverse` itself is untouched by any of this.

@@ -16,31 +16,49 @@
 // the identity.
 template <class T> Mat3<T> product(const Mat3<T>& a, const Mat3<T>& b) {
     Mat3<T> c{};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) c[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
+    const auto& [b0, b1, b2] = b;
+    for (int i = 0; i < 3; ++i) {
+        const Vec3<T>& row = a[i];
+        Vec3<T>& out = c[i];
+        for (int j = 0; j < 3; ++j) out[j] = row[0] * b0[j] + row[1] * b1[j] + row[2] * b2[j];
+    }
     return c;
 }
 // Largest absolute deviation of any entry from the identity, taken in double so the measure adds
 // no float rounding of its own.
 template <class T> double max_dev_from_identity(const Mat3<T>& p) {
     double e = 0;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) e = std::max(e, std::fabs(double(p[i][j]) - (i == j)));
+    for (int i = 0; i < 3; ++i) {
+        const Vec3<T>& row = p[i];
+        for (int j = 0; j < 3; ++j) e = std::max(e, std::fabs(double(row[j]) - (i == j)));
+    }
     return e;
 }
 // max |V diag(l) V^T - A| over the upper triangle of A taken as symmetric, and max |V^T V - I|.
 std::pair<double, double> eigen_errors(const Mat3f& a, const Vec3f& l, const Mat3f& v) {
     // The columns of v are the eigenvectors: s rebuilds entry (i, j) of V diag(l) V^T and is
     // compared with the upper-triangle value of a, while o is entry (i, j) of V^T V.
+    // A product of two floats is exact in double, so s and o agree to the last bit for (i, j) and
+    // (j, i): the six pairs with i <= j give the same two maxima as all nine.
     double rec = 0, orth = 0;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
+    for (int i = 0; i < 3; ++i) {
+        // Row i of V diag(l), shared by every j.
+        const Vec3d scaled{double(v[i][0]) * l[0], double(v[i][1]) * l[1], double(v[i][2]) * l[2]};
+        for (int j = i; j < 3; ++j) {
             double s = 0, o = 0;
-            for (int k = 0; k < 3; ++k) s += double(v[i][k]) * l[k] * v[j][k], o += double(v[k][i]) * v[k][j];
-            rec = std::max(rec, std::fabs(s - (i <= j ? a[i][j] : a[j][i])));
+            for (int k = 0; k < 3; ++k) s += scaled[k] * v[j][k], o += double(v[k][i]) * v[k][j];
+            rec = std::max(rec, std::fabs(s - a[i][j]));
             orth = std::max(orth, std::fabs(o - (i == j)));
         }
+    }
     return {rec, orth};
+}
+// The 27 rows with entries in {-1, 0, 1}: the base-3 digits of the index, each minus 1, fill the
+// entries from left to right, so row 0 is all -1 and row 1 is (0, -1, -1).
+template <class T> std::array<Vec3<T>, 27> ternary_rows() {
+    std::array<Vec3<T>, 27> rows{};
+    for (int n = 0; n < 27; ++n) rows[n] = Vec3<T>{T(n % 3 - 1), T(n / 3 % 3 - 1), T(n / 9 - 1)};
+    return rows;
 }
 }  // namespace
 
@@ -122,24 +140,37 @@
 
 TEST(Inverse3d, MatrixInverseOfUnimodularAndCellMatricesAndFailures) {
     // Every integer matrix with entries in {-1,0,1}: singular ones reported, determinant +-1 ones inverted exactly.
-    int unimodular = 0;
-    // 19683 = 3^9 codes give every matrix: the base-3 digits of the code, each minus 1, fill the
-    // entries in row order, so code 0 is all -1 and code 1 sets entry (1,1) to 0.
-    for (int code = 0; code < 19683; ++code) {
-        Mat3i r{};
-        Mat3f a{}, inv;
-        for (int k = 0, c = code; k < 9; ++k, c /= 3) a[k / 3][k % 3] = float(r[k / 3][k % 3] = c % 3 - 1);
-        const std::int32_t det = determ_a_i(r);
-        std::int32_t fail = -1;
-        matrix_inverse(a, inv, fail);
-        // fail and err_math3d must follow the integer determinant exactly, 1 and true when it is 0
-        // and 0 and false otherwise, so matrix_inverse also clears the flag on success.
-        ASSERT_EQ(std::make_pair(fail, err_math3d), std::make_pair(det == 0 ? 1 : 0, det == 0)) << "code " << code;
-        unimodular += det * det == 1;
-        // With determinant ±1 the adjugate holds small integers divided by ±1, so the product with
-        // a must be exactly the identity.
-        if (det * det == 1) { ASSERT_EQ(product(a, inv), (Mat3f{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}})) << code; }
-    }
+    const auto int_rows = ternary_rows<std::int32_t>();
+    const auto float_rows = ternary_rows<float>();
+    const Mat3f identity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    int unimodular = 0, code = 0;
+    Mat3i r{};
+    Mat3f a{};
+    // 19683 = 27^3 triples of rows give every matrix. The first row runs fastest, so the base-3
+    // digits of the code, each minus 1, are the entries in row order: code 0 is all -1 and code 1
+    // sets entry (1,1) to 0. The outer loops set the rows that stay fixed for the inner ones.
+    for (int k = 0; k < 27; ++k) {
+        r[2] = int_rows[k], a[2] = float_rows[k];
+        for (int j = 0; j < 27; ++j) {
+            r[1] = int_rows[j], a[1] = float_rows[j];
+            for (int i = 0; i < 27; ++i, ++code) {
+                r[0] = int_rows[i], a[0] = float_rows[i];
+                const std::int32_t det = determ_a_i(r);
+                Mat3f inv;
+                std::int32_t fail = -1;
+                matrix_inverse(a, inv, fail);
+                // fail and err_math3d must follow the integer determinant exactly, 1 and true when
+                // it is 0 and 0 and false otherwise, so matrix_inverse also clears the flag on
+                // success.
+                ASSERT_EQ(std::make_pair(fail, err_math3d), std::make_pair(det == 0 ? 1 : 0, det == 0)) << "code " << code;
+                unimodular += det * det == 1;
+                // With determinant ±1 the adjugate holds small integers divided by ±1, so the
+                // product with a must be exactly the identity.
+                if (det * det == 1) { ASSERT_EQ(product(a, inv), identity) << code; }
+            }
+        }
+    }
+    EXPECT_EQ(code, 19683);  // no triple of rows left out
     // The 48 signed permutation matrices alone have determinant ±1; the bound requires the loop to
     // find more than those.
     EXPECT_GT(unimodular, 48);
